Content that reaches Script by name can only read or write one game attribute, one behaviour attribute or one behaviour's enabled flag per call. A temporary override of several values therefore takes a read and a write for each name, plus another write for each to put it back.

Please offer getGameAttributes, setGameAttributes, getValuesForScene, setValuesForScene, getBehaviorsEnabledForScene and setBehaviorsEnabledForScene by name. They should take a map keyed by name. The getters answer the current values under those names. The setters answer the values they replaced, so that handing the answer back restores them. Without an engine they change nothing and answer null.

The scene statics all work on one name at a time. getValueForScene takes one behaviour and one attribute and answers null when there is no engine. setValueForScene does the matching write, and isBehaviorEnabledForScene answers for a single behaviour. getGameAttribute and setGameAttribute are registered next to them and also take a single name. None of the static calls registered around them accepts a group of names.

The cost shows when content wants to override several things for a while, for example during a cutscene or a pause menu. It has to read each value, remember it, write the new one and later write the old one back. Each of those steps is a separate call by name, and the remembering is left to the caller. If one name is forgotten in the last step, the override stays in place and no error is raised.

I want six calls by name: a getter and a setter for game attributes, for one behaviour's attributes and for enabled flags. Each takes a map whose keys are the names. A setter answers a map of what it replaced, in the same shape as its input, so the same setter accepts that answer to undo the change. This is more useful than a setter that answers nothing, because the caller no longer has to build the snapshot.

I choose a map of names over an array because this class already speaks in maps. setNameMap takes one and walks its keys, and getNameMap builds one with Dyn::map and set. A getter ignores the values in the map it is given, which is slightly unusual. The benefit is that the map meant for a setter can first go to the getter unchanged.

The class header stays as it is, so these cannot become members of Script. They are free functions in the unnamed namespace, registered through staticMethod. That call already receives plain function pointers, since a static member function's address is one. C++ code keeps the single calls it uses today, such as Script::setValueForScene in the scene resource handler, and those calls do not change.

setNameMap contains the loop the new calls need: getMap, a check for no map, then keys and get. I move that into a helper, entriesOf, which answers a vector of name and value pairs, and I let setNameMap use it. The name map is still cleared first, a value without a map still leaves it empty, and an entry that is not a string is still skipped. With "Move Speed" set to "moveSpeed" and "Lives" set to 3, both the present loop and the new one store only the "Move Speed" entry.

The copy in entriesOf matters for the setters. Writing a behaviour attribute can probably run change listeners, and enabling a behaviour can run its script's init. Either could alter the map the caller passed in. Walking the live map while that happens would be fragile, whereas a vector taken beforehand fixes both the names and the new values.

For the same reason a setter reads all the old values before it writes any. If it read and wrote name by name, the first write could trigger a script that changes the second attribute, and the snapshot would then record that side effect as the old value. Restoring from such a snapshot would give a state that never existed before the call. Two passes over the same entries avoid this.

Take game attributes Lives at 3 and Score at 120. Today an override to 9 and 0 needs two calls of getGameAttribute and two of setGameAttribute, and then two more writes to undo it. With the new setter, one call of setGameAttributes with Lives 9 and Score 0 answers a map with Lives 3 and Score 120. Passing that answer to setGameAttributes puts 3 and 120 back, and its own answer is then Lives 9 and Score 0.

Each read and write in a group goes through the existing single call instead of holding an Engine pointer across the loop. This keeps one set of rules for missing engines and behaviour managers, and the current engine is asked for again at each name. Without an engine the group read answers null, in line with getValueForScene and shoutToScene. The writes that follow in a setter then have no effect, so the caller can tell from the null that nothing happened. A value that yields no map, while an engine is present, gives an empty map and no writes.

Enabled flags need a small adapter on each side. The read wraps the bool of isBehaviorEnabledForScene in a Dyn. The write calls enableBehaviorForScene or disableBehaviorForScene depending on asBoolean, the conversion callers already apply to scene values. A name the scene does not have reads as false, so restoring it only asks for that behaviour to be disabled, which the manager should ignore.

There are limits I accept. The snapshot holds the values as the single getters answer them, so a list that a script later changes in place is probably changed in the snapshot too. A deep copy would differ from what getGameAttribute gives and could be expensive. A name that had no value before most likely reads as null and is restored as null, not removed. If a write throws, the earlier writes stay, just as they would with separate calls.

The order in which the names are processed is whatever keys gives, and I make no promise beyond that. It could matter when enabling one behaviour runs an init that depends on another, and a caller with such a dependency should keep using single calls. It also still has to be checked that no other family registers one of the six names, because all of them share one builder.

Tests should call the new statics by name on a bare engine. They should pin down that a setter writes each entry, that its answer holds the earlier values, and that passing this answer back restores them. A case where writing one attribute changes another named in the same map would prove that reads come first. Further cases should cover no engine, a null argument and an unknown behaviour name, plus a setNameMap case with a mixed map to confirm that the shared helper keeps its present result.

@@ -4,7 +4,9 @@
  * act on the scene first ask for the current engine: without one they do nothing or answer null or
  * false, with one they forward to it or to its behaviour manager. Instance calls work on the
  * script's own name map, listeners and tweens, and on a weak link to its behaviour. A chain of
- * registration functions, starting with core, fills the member table.
+ * registration functions, starting with core, fills the member table. The group forms of the
+ * scene calls, which read or replace several named values at once, are local to this file and
+ * can be reached by name only.
  */
 #include "com/quorbel/behavior/Script.h"
 
@@ -82,6 +84,41 @@
 
 void Script::clearListeners() { propertyChangeListeners.clear(); }
 
+namespace {
+using NamedValues = std::vector<std::pair<std::string, Script::Dyn>>;
+
+// The entries of a map, copied out so that code run while they are worked through may change the
+// map itself. A value that yields no map has no entries.
+NamedValues entriesOf(const Script::Dyn& value) {
+    NamedValues entries;
+    auto map = value.getMap();
+    if (!map) return entries;
+    for (const auto& key : map->keys()) entries.emplace_back(key, value.get(key));
+    return entries;
+}
+
+// A new map with what `read` answers for each name; the values of the entries are not looked at.
+// Null without an engine, like the single calls that answer a value.
+template <class Read>
+Script::Dyn readEach(const NamedValues& entries, Read read) {
+    if (!Script::engine()) return Script::Dyn();
+    Script::Dyn result = Script::Dyn::map();
+    for (const auto& entry : entries) result.set(entry.first, read(entry.first));
+    return result;
+}
+
+// Writes every entry and answers the values from before the call, in the shape of the input, so
+// the answer can be handed back to undo the change. All reads come before the first write: a
+// write may run script code that changes another of the named values.
+template <class Read, class Write>
+Script::Dyn replaceEach(const Script::Dyn& values, Read read, Write write) {
+    const NamedValues entries = entriesOf(values);
+    Script::Dyn replaced = readEach(entries, read);
+    for (const auto& entry : entries) write(entry.first, entry.second);
+    return replaced;
+}
+}  // namespace
+
 // The result is a copy: a change to it reaches the script only when the whole map is written back
 // through setNameMap.
 Script::Dyn Script::getNameMap() const {
@@ -94,13 +131,10 @@
 // a value that yields no map leaves the name map empty.
 void Script::setNameMap(const Dyn& value) {
     nameMap.clear();
-    auto entries = value.getMap();
-    if (!entries) return;
-    for (const auto& key : entries->keys()) {
-        const Dyn field = value.get(key);
+    for (const auto& [display, field] : entriesOf(value)) {
         // An entry whose value is not a string is skipped, and its display name then maps to
         // itself.
-        if (field.isString()) nameMap[key] = field.getString();
+        if (field.isString()) nameMap[display] = field.getString();
     }
 }
 
@@ -123,6 +157,30 @@
     return e && e->behaviors && e->behaviors->isBehaviorEnabled(behaviorName);
 }
 
+namespace {
+Script::Dyn readBehaviorEnabled(const std::string& behaviorName) {
+    return Script::Dyn(Script::isBehaviorEnabledForScene(behaviorName));
+}
+
+void writeBehaviorEnabled(const std::string& behaviorName, const Script::Dyn& enabled) {
+    if (enabled.asBoolean()) {
+        Script::enableBehaviorForScene(behaviorName);
+    } else {
+        Script::disableBehaviorForScene(behaviorName);
+    }
+}
+
+// The keys of `names` are behaviour names. A behaviour the scene does not have reads as false.
+Script::Dyn getBehaviorsEnabledForScene(const Script::Dyn& names) {
+    return readEach(entriesOf(names), &readBehaviorEnabled);
+}
+
+// Behaviour name to flag. As with the single call, enabling may run a script's init at once.
+Script::Dyn setBehaviorsEnabledForScene(const Script::Dyn& flags) {
+    return replaceEach(flags, &readBehaviorEnabled, &writeBehaviorEnabled);
+}
+}  // namespace
+
 Script::Dyn Script::getValueForScene(const std::string& behaviorName, const std::string& attributeName) {
     Engine* e = engine();
     return e ? e->getValue(behaviorName, attributeName) : Dyn();
@@ -133,6 +191,27 @@
     if (Engine* e = engine()) e->setValue(behaviorName, attributeName, value);
 }
 
+namespace {
+// The keys of `names` are attribute names of the one behaviour.
+Script::Dyn getValuesForScene(const std::string& behaviorName, const Script::Dyn& names) {
+    return readEach(entriesOf(names), [&behaviorName](const std::string& attributeName) {
+        return Script::getValueForScene(behaviorName, attributeName);
+    });
+}
+
+// Attribute name to new value, all for the one behaviour.
+Script::Dyn setValuesForScene(const std::string& behaviorName, const Script::Dyn& values) {
+    return replaceEach(
+        values,
+        [&behaviorName](const std::string& attributeName) {
+            return Script::getValueForScene(behaviorName, attributeName);
+        },
+        [&behaviorName](const std::string& attributeName, const Script::Dyn& value) {
+            Script::setValueForScene(behaviorName, attributeName, value);
+        });
+}
+}  // namespace
+
 Script::Dyn Script::shoutToScene(const std::string& msg, const Dyn& args) {
     Engine* e = engine();
     return e ? e->shout(msg, args) : Dyn();
@@ -153,6 +232,16 @@
 }
 
 namespace {
+// The keys of `names` are game attribute names.
+Script::Dyn getGameAttributes(const Script::Dyn& names) {
+    return readEach(entriesOf(names), &Script::getGameAttribute);
+}
+
+// Game attribute name to new value.
+Script::Dyn setGameAttributes(const Script::Dyn& values) {
+    return replaceEach(values, &Script::getGameAttribute, &Script::setGameAttribute);
+}
+
 // The time is cut to a whole 32-bit number, so 250.9 becomes 250. The task is returned even when
 // there is no engine, but then it has been entered nowhere and nothing here will run it.
 TimedTaskPtr schedule(double time, const Script::Dyn& toExecute, const ActorPtr& actor, bool repeats) {
@@ -235,6 +324,13 @@
         .staticMethod("sayToScene", &Script::sayToScene)
         .staticMethod("setGameAttribute", &Script::setGameAttribute)
         .staticMethod("getGameAttribute", &Script::getGameAttribute)
+        // The group forms take a map keyed by name; each setter answers the values it replaced.
+        .staticMethod("getBehaviorsEnabledForScene", &getBehaviorsEnabledForScene)
+        .staticMethod("setBehaviorsEnabledForScene", &setBehaviorsEnabledForScene)
+        .staticMethod("getValuesForScene", &getValuesForScene)
+        .staticMethod("setValuesForScene", &setValuesForScene)
+        .staticMethod("getGameAttributes", &getGameAttributes)
+        .staticMethod("setGameAttributes", &setGameAttributes)
         .staticMethod("runLater", &Script::runLater)
         .staticMethod("runPeriodically", &Script::runPeriodically)
         .staticMethod("getStepSize", &Script::getStepSize);
